The PUX96 G3 simulator tests say that an RS485 record with address 0 or above 255 does not move the meter, but they try just 300. Address 0 should be tried too, and applies that must not move the meter should be confirmed on the meter itself, so a regression there cannot pass unnoticed.

The comment in the apply test promises two cases, an address 0 and one above 255, but the frames below it write just 1, 44, which is 300. Afterwards a single check asks whether the bus still finds an instrument at 17. Nothing sends a record with address 0, so the lower limit of the valid range could vanish from the simulated meter and this test would still pass.

Sending address 0 and repeating the same bus lookup would not be enough. The bus files an instrument under its new address unless that address is 0 or already taken, so a meter that wrongly set itself to 0 would probably still be found at 17. I therefore also check `i.address()` and `enderecosMudados`, which counts the apply frames that moved the meter. The count must stay at the 1 left by the valid move to 17. The reference `i` should stay usable after that move, because the bus holds its instruments through `unique_ptr`.

With 0, 0 in the record and a meter that lacks the lower limit, the present lines notice nothing, since they never send that record. Under the new lines `i.address()` gives 0 instead of 17 and the test fails. For 300, a meter that kept just the low byte would go to 44. The present lookup at 17 already catches that, and a check that nobody is at 44 names the mistake directly. Before each of these applies I also read the two address bytes at 168, so that a write that never landed cannot pass for a correctly refused address.

The same gap exists in a milder form in the function 70 test. There the record still names the meter's own address when function 72 arrives, and `i.address()` is expected to be 1. A meter that counted this apply as a move to the same address would pass, so I pin `enderecosMudados` at 0 there. The simulator needs no change: its documented rule is that the meter moves when the record's address differs from its own and lies in 1..255.

@@ -65,6 +65,8 @@
     EXPECT_EQ(e->roq->aplicada, i.eeprom());
     // The record at 166 was not written, so the address stays 1.
     EXPECT_EQ(i.address(), 1);
+    // An apply that names the meter's own address does not count as a move.
+    EXPECT_EQ(e->enderecosMudados, 0);
 }
 
 TEST(Pux96G3Sim, ApplyMovesToTheNewRs485Address)
@@ -81,10 +83,22 @@
     EXPECT_EQ(e->enderecosMudados, 1);
     EXPECT_TRUE(troca(bus, bytes({1, 3, 0, 1, 0, 5})).isEmpty());
     EXPECT_FALSE(troca(bus, bytes({17, 3, 0, 1, 0, 5})).isEmpty());
-    // An address 0 or above 255 in the record moves nothing.
+    // An address above 255 in the record moves nothing: 300 is 1, 44 and is not taken for 44.
     troca(bus, bytes({17, 70, 0, 166, 0, 6, 0, 2, 1, 44, 0, 3}));
+    EXPECT_EQ(hex(i.eeprom().mid(168, 2)), hex(bytes({1, 44})));
     troca(bus, bytes({17, 72, 0, 0}));
     EXPECT_NE(bus.instrument(17), nullptr);
+    EXPECT_EQ(bus.instrument(44), nullptr);
+    EXPECT_EQ(i.address(), 17);
+    EXPECT_EQ(e->enderecosMudados, 1);
+    // Neither does address 0. The bus never files an instrument under 0, so finding it at 17 is
+    // not enough: the meter's own address has to be 17 as well.
+    troca(bus, bytes({17, 70, 0, 166, 0, 6, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(hex(i.eeprom().mid(168, 2)), hex(bytes({0, 0})));
+    troca(bus, bytes({17, 72, 0, 0}));
+    EXPECT_NE(bus.instrument(17), nullptr);
+    EXPECT_EQ(i.address(), 17);
+    EXPECT_EQ(e->enderecosMudados, 1);
 }
 
 TEST(Pux96G3Sim, SectorFailsOnceAndFaultyBytesOnFunction70)
